The tests for pending repair orders and copied quotations follow one order, one operator and one quotation, and the order is always reopened whole. Please cover the everyday cases as well. An operator may bring back only the ticked lines, or fewer parts or hours than were saved. Two operators may have the same pending order open in the dialog. Another order may be parked on the same day, and one quotation may serve two orders. A temporary save should also count in its day's numbering. A mix-up in these cases would put wrong lines on a customer's order.

The pending order test calls docs::PrepareTakeOver and goes straight on to repair::OpenPendingRepairOrder. Nothing happens in between, so the working copy is taken exactly as it was made. The operator, however, sits between those two calls with a dialog that lists the lines, lets them be ticked or unticked, and lets a smaller quantity be typed.

The contract of OpenPendingRepairOrder is that it brings the lines the named user ticked, with the quantities or hours kept in the dialog. With an untouched copy, a version that ignored the tick, the typed quantity or the user name, and simply copied the pending order, would give the same result as the correct one. That is the main gap I want to close.

The other tests have the same weakness in a milder form. The temporary save is checked with one parked order, so a replacement that also removed a neighbour's lines would probably go unnoticed there. The quotation test holds only GJ1, so a copy that ignored the quotation's number would still give parts of 30 and labour of 45. The numbering test writes its TempSheet rows by hand, and nothing in it shows that a row written by SaveRepairOrderTemp is counted as well.

I keep all of this in the present fixture class and add a few helpers to it. One parks a fixed order of four parts at 15 and a service of 1.5 hours at 30. Another opens the dialog's list with docs::OpenRepairTakeOverLines and moves to the line of a given code. Two small ones count the staged and the parked rows of a number. Without them, each new case would repeat the same SQL, and the point of the case would be harder to see.

I could untick a line by updating the working copy's table directly. I prefer docs::TickTakeOverLine and docs::SetTakeOverQuantity, because they are the calls the dialog has for this purpose. They take the Auto_ID of the working copy's line, which OpenRepairTakeOverLines returns, so the tests stay independent of how the copy is stored.

The first new test unticks the service R01 and reopens the order. A version that ignored the tick would stage two lines. The test expects one staged line, one part line and a parts total of 60, while the parked order still has both of its rows. It then prepares the copy again, unticks P1 instead and opens from the order's own number. That must leave only the service with its labour of 45, so the part staged a moment earlier has to be gone.

The same test then saves the order while only the service is staged. SaveRepairOrderTemp replaces the earlier parking of that number, so one parked row is expected instead of two, and no staged row. This is worth stating because it is the moment when a partial reopening changes the pending order. Until then, the pending order stays as it was.

The second new test keeps three of the four parts and one of the 1.5 hours. In the dialog, the part line must show SL 4, t_sl 3 and zje 45, and the service must show t_sl 1 and zje 30. After reopening, the staged part has a quantity of 3 at 15 and the staged service has 1 hour at 30. Copying the parked quantities would give 4 and 1.5, so the test separates the two behaviours. Preparing the copy once more must offer 4 again, because the pending order itself has not changed.

I leave one thing out of that test on purpose. The dialog's amount for a service with changed hours is documented as rate times hours, but the description of OpenPendingRepairOrder speaks only of the hours. The staged fee is probably 30 too, but I do not want to turn a guess into a requirement, so the test checks the staged hours and rate and the dialog's amount.

The third new test gives two operators a working copy of the same order. The operator called other unticks the service, and admin then reopens the order without touching anything. Both lines must arrive for admin. If the tick were applied by order number alone, admin would get one line, and a service would silently disappear from the order.

In the existing pending order test, I park a second order, WX2026121410-0002, right after the first save. The first order is saved twice more and then reopened after that. The second order must keep its single parked row after the replacement and after the reopening, and it must not have any staged row at the end. I also check there that the untouched dialog offers 3 parts and 1.5 hours, and that the reopened lines carry the hours, the rate and a parts total of 45.

For numbering, I park an order dated 2026-12-18 under WX2026121809-0004 through SaveRepairOrderTemp and ask for the next number at ten o'clock. The answer must be WX2026121810-0005. If the save wrote a kind or date that the numbering does not recognise, the answer would be 0001 with the same hour. I use a day that no other part of that test touches, because the parked orders count before the counter only on a day that had none.

In the quotation test, I add a quotation GJ2 with nine parts at 15. The present totals of 30 and 45 then also prove that only GJ1 was copied, because taking both would give parts of 165. I then check the quantities and prices of the staged lines and copy GJ1 a second time under another number. Both orders must have the full totals, since the quotation stays as it is and the first order's lines belong to another number.

All existing expectations remain, and no production behaviour changes. The new expectations rest on what the headers of the repair order and of the take-over copy state, together with what the present tests already establish about parking and reopening. I do not test what happens when no line is ticked, because those headers do not say whether that is refused or gives an empty order.

@@ -1,5 +1,6 @@
-// The repair order without its window: numbers, amounts, the save's checks, the pending order and
-// the quotation copied into the lines.
+// The repair order without its window: numbers, amounts, the save's checks, the pending order
+// (reopened whole or in part, by one operator or beside another) and the quotation copied into the
+// lines.
 
 #include "core/docs/DocumentSheet.h"
 #include "repair/RepairEntry.h"
@@ -9,7 +10,37 @@
 
 namespace {
 
-class RepairOrderTest : public RepairTest {};
+class RepairOrderTest : public RepairTest {
+protected:
+    // The order of m_h parked with two lines: four parts at 15 and a service of 1.5 hours at 30.
+    void parkTwoLines()
+    {
+        goods(QStringLiteral("P1"));
+        part(QStringLiteral("P1"), "4", "15");
+        service(QStringLiteral("R01"), "1.5", "30", "45");
+        repair::SaveRepairOrderTemp(m_h);
+    }
+    // The open dialog's list of m_h's order for `user`, standing on the line of `code`.
+    std::unique_ptr<TMyADOQuery> dialogLine(const QString& user, const QString& code)
+    {
+        auto q = open(QStringLiteral("select 1"));
+        docs::OpenRepairTakeOverLines(*q, user, m_h.id);
+        EXPECT_TRUE(q->Locate(QStringLiteral("P_ID"), QVariant(code))) << code.toStdString();
+        return q;
+    }
+    int dialogLineId(const QString& user, const QString& code)
+    {
+        return dialogLine(user, code)->FieldByName("Auto_ID").AsInteger();
+    }
+    int stagedLines(const QString& number)
+    {
+        return scalar(QStringLiteral("select count(*) from T_Table where id = :v0"), {number}).toInt();
+    }
+    int parkedLines(const QString& number)
+    {
+        return scalar(QStringLiteral("select count(*) from TempSheet where id = :v0"), {number}).toInt();
+    }
+};
 
 QDateTime At(int hour)
 {
@@ -39,6 +70,15 @@
               QStringLiteral("WX2026121708-0001"));
     EXPECT_EQ(repair::NextRepairOrderNumber(QDate(2026, 12, 16), QDateTime(QDate(2026, 12, 17), QTime(8, 0))),
               QStringLiteral("WX2026121608-0006"));
+
+    // An order parked by the temporary save itself counts the same way.
+    goods(QStringLiteral("P1"));
+    m_h.id = QStringLiteral("WX2026121809-0004");
+    m_h.date = QDate(2026, 12, 18);
+    part(QStringLiteral("P1"), "1", "15");
+    repair::SaveRepairOrderTemp(m_h);
+    EXPECT_EQ(repair::NextRepairOrderNumber(m_h.date, QDateTime(m_h.date, QTime(10, 0))),
+              QStringLiteral("WX2026121810-0005"));
 }
 
 TEST_F(RepairOrderTest, AmountsFollowEachOther)
@@ -136,10 +176,20 @@
     EXPECT_EQ(t->FieldByName("ze").AsCurrency(), M("45"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Table where id = :v0"), {m_h.id}).toInt(), 0);
 
+    // Another order parked the same day stands beside the first.
+    repair::RepairOrderHeader other = m_h;
+    other.id = QStringLiteral("WX2026121410-0002");
+    exec(QStringLiteral("insert into T_Table (id, P_ID, sl, dj, T_P_Unit, U_Name) values (:v0, 'P1', 7, 15, '个', 'admin')"),
+         {other.id});
+    repair::SaveRepairOrderTemp(other);
+    EXPECT_EQ(parkedLines(m_h.id), 2);
+    EXPECT_EQ(parkedLines(other.id), 1);
+
     // Saved again under the same number: replaced, not added.
     part(QStringLiteral("P1"), "3", "15");
     repair::SaveRepairOrderTemp(m_h);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TempSheet where id = :v0"), {m_h.id}).toInt(), 1);
+    EXPECT_EQ(parkedLines(other.id), 1);
     part(QStringLiteral("P1"), "3", "15");
     service(QStringLiteral("R01"), "1.5", "30", "45");
     repair::SaveRepairOrderTemp(m_h);
@@ -148,6 +198,9 @@
     // back under the sheet's number; the pending order stays as it was.
     exec(QStringLiteral("insert into T_Table (id, P_ID, sl, dj) values ('WX-NEW', 'P1', 9, 9)"));
     docs::PrepareTakeOver(QStringLiteral("admin"), m_h.id, docs::TakeOverSource::PendingSheet);
+    // Untouched, the dialog offers every line in full.
+    EXPECT_EQ(dialogLine(QStringLiteral("admin"), QStringLiteral("P1"))->FieldByName("t_sl").AsCurrency(), M("3"));
+    EXPECT_EQ(dialogLine(QStringLiteral("admin"), QStringLiteral("R01"))->FieldByName("t_sl").AsCurrency(), M("1.5"));
     const repair::OpenedSheet o = repair::OpenPendingRepairOrder(QStringLiteral("WX-NEW"), m_h.id, QStringLiteral("admin"));
     EXPECT_EQ(o.id, m_h.id);
     EXPECT_EQ(o.customerId, QStringLiteral("K001"));
@@ -166,6 +219,86 @@
     EXPECT_EQ(services->FieldByName("ze").AsCurrency(), M("45"));
     EXPECT_EQ(services->FieldByName("Personnel_Name").AsString(), QString());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TempSheet where id = :v0 and SaveZT = 0"), {m_h.id}).toInt(), 2);
+    EXPECT_EQ(services->FieldByName("sl").AsCurrency(), M("1.5"));
+    EXPECT_EQ(services->FieldByName("dj").AsCurrency(), M("30"));
+    EXPECT_EQ(repair::PartsTotal(m_h.id), M("45"));
+    // The other order is still parked, and none of its lines came along.
+    EXPECT_EQ(parkedLines(other.id), 1);
+    EXPECT_EQ(stagedLines(other.id), 0);
+}
+
+TEST_F(RepairOrderTest, OnlyTheTickedLinesOfAPendingOrderComeBack)
+{
+    const QString admin = QStringLiteral("admin");
+    parkTwoLines();
+    docs::PrepareTakeOver(admin, m_h.id, docs::TakeOverSource::PendingSheet);
+    docs::TickTakeOverLine(dialogLineId(admin, QStringLiteral("R01")), false);
+    const repair::OpenedSheet o = repair::OpenPendingRepairOrder(QStringLiteral("WX-NEW"), m_h.id, admin);
+    EXPECT_EQ(o.id, m_h.id);
+    EXPECT_EQ(stagedLines(m_h.id), 1);
+    EXPECT_EQ(repair::PartLineCount(m_h.id), 1);
+    EXPECT_EQ(repair::PartsTotal(m_h.id), M("60"));
+    EXPECT_EQ(parkedLines(m_h.id), 2);
+
+    // Opened again from its own number with the other line ticked: the part staged before is gone.
+    docs::PrepareTakeOver(admin, m_h.id, docs::TakeOverSource::PendingSheet);
+    docs::TickTakeOverLine(dialogLineId(admin, QStringLiteral("P1")), false);
+    repair::OpenPendingRepairOrder(m_h.id, m_h.id, admin);
+    EXPECT_EQ(stagedLines(m_h.id), 1);
+    EXPECT_EQ(repair::PartLineCount(m_h.id), 0);
+    EXPECT_EQ(repair::LabourTotal(m_h.id), M("45"));
+    EXPECT_EQ(parkedLines(m_h.id), 2);
+
+    // Only the next temporary save replaces the pending order by what is staged now.
+    repair::SaveRepairOrderTemp(m_h);
+    EXPECT_EQ(parkedLines(m_h.id), 1);
+    EXPECT_EQ(stagedLines(m_h.id), 0);
+}
+
+TEST_F(RepairOrderTest, TheQuantityAndTheHoursKeptInTheDialogComeBack)
+{
+    const QString admin = QStringLiteral("admin");
+    parkTwoLines();
+    docs::PrepareTakeOver(admin, m_h.id, docs::TakeOverSource::PendingSheet);
+    docs::SetTakeOverQuantity(dialogLineId(admin, QStringLiteral("P1")), M("3"));
+    docs::SetTakeOverQuantity(dialogLineId(admin, QStringLiteral("R01")), M("1"));
+    auto line = dialogLine(admin, QStringLiteral("P1"));
+    EXPECT_EQ(line->FieldByName("SL").AsCurrency(), M("4"));
+    EXPECT_EQ(line->FieldByName("t_sl").AsCurrency(), M("3"));
+    EXPECT_EQ(line->FieldByName("zje").AsCurrency(), M("45"));
+    line = dialogLine(admin, QStringLiteral("R01"));
+    EXPECT_EQ(line->FieldByName("t_sl").AsCurrency(), M("1"));
+    EXPECT_EQ(line->FieldByName("zje").AsCurrency(), M("30"));
+
+    repair::OpenPendingRepairOrder(QStringLiteral("WX-NEW"), m_h.id, admin);
+    auto parts = open(QStringLiteral("select 1"));
+    repair::OpenPartLines(*parts, m_h.id);
+    ASSERT_EQ(parts->RecordCount(), 1);
+    EXPECT_EQ(parts->FieldByName("sl").AsCurrency(), M("3"));
+    EXPECT_EQ(parts->FieldByName("dj").AsCurrency(), M("15"));
+    auto services = open(QStringLiteral("select 1"));
+    repair::OpenServiceLines(*services, m_h.id);
+    ASSERT_EQ(services->RecordCount(), 1);
+    EXPECT_EQ(services->FieldByName("sl").AsCurrency(), M("1"));
+    EXPECT_EQ(services->FieldByName("dj").AsCurrency(), M("30"));
+
+    // The pending order kept its quantities: the dialog offers all four parts again.
+    docs::PrepareTakeOver(admin, m_h.id, docs::TakeOverSource::PendingSheet);
+    EXPECT_EQ(dialogLine(admin, QStringLiteral("P1"))->FieldByName("t_sl").AsCurrency(), M("4"));
+}
+
+TEST_F(RepairOrderTest, AnotherOperatorsTicksDoNotCount)
+{
+    const QString admin = QStringLiteral("admin");
+    const QString other = QStringLiteral("other");
+    parkTwoLines();
+    docs::PrepareTakeOver(admin, m_h.id, docs::TakeOverSource::PendingSheet);
+    docs::PrepareTakeOver(other, m_h.id, docs::TakeOverSource::PendingSheet);
+    docs::TickTakeOverLine(dialogLineId(other, QStringLiteral("R01")), false);
+    repair::OpenPendingRepairOrder(QStringLiteral("WX-NEW"), m_h.id, admin);
+    EXPECT_EQ(stagedLines(m_h.id), 2);
+    EXPECT_EQ(repair::PartsTotal(m_h.id), M("60"));
+    EXPECT_EQ(repair::LabourTotal(m_h.id), M("45"));
 }
 
 TEST_F(RepairOrderTest, AQuotationsLinesComeUnderTheNewNumber)
@@ -175,6 +308,9 @@
                         " ('GJ1', 'K001', '张三', 'P1', 15, 2, 30, '左前', 0),"
                         " ('GJ1', 'K001', '张三', 'R01', 30, 1.5, 45, '', 1)"));
     exec(QStringLiteral("insert into T_Table (id, P_ID, sl, dj) values ('WX-OLD', 'P1', 9, 9)"));
+    // A second quotation, whose line must not come along.
+    exec(QStringLiteral("insert into Quotations (id, C_ID, C_Name, P_ID, dj, sl, zje, P_bz, WX_ZT) values"
+                        " ('GJ2', 'K001', '散客', 'P1', 15, 9, 135, '', 0)"));
     const repair::OpenedSheet o =
         repair::CopyQuotationLines(QStringLiteral("WX-OLD"), m_h.id, QStringLiteral("GJ1"), QStringLiteral("admin"));
     EXPECT_EQ(o.customerId, QStringLiteral("K001"));
@@ -184,6 +320,26 @@
     EXPECT_EQ(scalar(QStringLiteral("select bz from T_Table where id = :v0 and wx_zt = 0"), {m_h.id}).toString(),
               QStringLiteral("左前"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Quotations where id = 'GJ1'")).toInt(), 2);
+    auto parts = open(QStringLiteral("select 1"));
+    repair::OpenPartLines(*parts, m_h.id);
+    ASSERT_EQ(parts->RecordCount(), 1);
+    EXPECT_EQ(parts->FieldByName("sl").AsCurrency(), M("2"));
+    EXPECT_EQ(parts->FieldByName("dj").AsCurrency(), M("15"));
+    auto services = open(QStringLiteral("select 1"));
+    repair::OpenServiceLines(*services, m_h.id);
+    ASSERT_EQ(services->RecordCount(), 1);
+    EXPECT_EQ(services->FieldByName("sl").AsCurrency(), M("1.5"));
+    EXPECT_EQ(services->FieldByName("dj").AsCurrency(), M("30"));
+
+    // The same quotation serves a second order; the first order keeps its lines.
+    const QString second = QStringLiteral("WX2026121411-0002");
+    repair::CopyQuotationLines(QStringLiteral("WX-OLD"), second, QStringLiteral("GJ1"), QStringLiteral("admin"));
+    for (const QString& number : {m_h.id, second}) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(stagedLines(number), 2);
+        EXPECT_EQ(repair::PartsTotal(number), M("30"));
+        EXPECT_EQ(repair::LabourTotal(number), M("45"));
+    }
 }
 
 } // namespace
